The net tests leave the live paths of the module mostly unchecked. Each HTTP response is given to HttpResponseEnd in a single call, although a network delivers it in pieces. Receiving over a plain socket has no test of its own, and the exported NetApi calls run only in the TLS test, which is skipped without an external server. Please cover responses that arrive byte by byte, the ways a receive can end, and a plain exchange through the API table, all on loopback. The page-run test should also confirm that the peer sees the connection close.

The tests say a good deal about pure parsing and about connecting, but little about what happens between a connect and a close. The file's opening comment states that the NetApi checks are skipped unless an external test server is named in the environment, and the comment on kwl_net_api says that the TLS test is what goes through the table. On a machine without that server, a fault in the table's connect, send, receive or close therefore goes unnoticed here. The mail client uses the same table, so such a fault reaches beyond the HTTP tag.

The first gap is in the HttpResponseEnd loop. It makes one call to Complete per case with the whole text and then checks Length and Framed. The class is declared as something that follows a response as it arrives, each call going on from where the last one stopped. It keeps a position, a scan mark and a state between calls for that purpose, and one call per object never checks that they carry over correctly.

I keep the single-call checks and add a second pass over the same table with a fresh HttpResponseEnd, offering prefixes of one byte, two bytes and so on. The pass records the prefix length at which Complete first returns true, and expects it to equal c.whole. Because an unfinished or unframed case has 0 there and the record also starts at 0, one comparison serves both kinds. Length and Framed must then agree with the single-call result.

Two existing cases show the difference. The 304 response is 49 bytes long, and today it is judged from one 49-byte view. In the new pass it is offered in 49 growing views, and the first 48 must all be refused. The chunked case with bare line feeds has 74 bytes, of which the last four are the word next. Today one call sees all 74 and reports 70, whereas the new pass must stop at 70 and never offers the trailing word.

The table's successful chunked case uses bare line feeds and a single data chunk, so I add one with CRLF line ends and two chunks, the first with the hexadecimal size a. Its length is 17 for the status line, 28 for the Transfer-Encoding line and 2 for the blank line, which gives 47. The chunks add 3 + 12 and 3 + 4, and the last chunk with its blank line adds 3 + 2, so the response ends at 74. I also add an empty body with Content-Length: 0, which ends at 38, directly behind its header.

For the live part I need something that answers. Listener only binds and listens, which is enough for the refusal test and the full-backlog test. I could depend on the external server again, but that would keep the tests optional. I could also run a server thread, but then every case would need synchronisation. A small Peer that accepts the waiting connection and is driven from the test body is enough, because loopback socket buffers hold the few kilobytes these cases send before the client reads them.

A test peer must not turn a failure into a hang. Peer therefore sets a five-second receive time-out on its accepted socket, so a client that does not send or does not close produces a failed expectation. The accept call itself has no such limit, which is why each test first asserts that the client connected, or reaches the accept only after finding the connection's stream.

The receive test is a table built around the documented meanings of ReceiveResult. A framed response that is whole ends with kDone, and so does an HTTP/1.0 response that runs until the peer closes. Unframed text followed by silence is also kDone once the time runs out. A framed response with only two bytes of its body is kCut, and a peer that sends nothing gives kTimeout. A response that passes a 16-byte limit gives kTooLarge.

The whole response carries a body of 2 * kReceiveChunk + 1 bytes, which is 8193 with the current chunk of 4096. I choose that size because a read asks for at most one chunk, so the receive has to read several times and ask HttpResponseEnd again as the buffer grows. This exercises the resumed parsing through the real caller without making the test depend on when separate sends arrive.

Timing matters as much as the result. The cases that should end without waiting use a ten-second time-out, while those that must run into it use one second. A common bound of five seconds then separates the two behaviours. If the receive waited for more data after a complete response, it would still return the right bytes, but the elapsed time would exceed the bound. The one-second cases have ample room, because the time-out applies once to the first bytes and once more to the rest.

For every result except kTooLarge the buffer must equal what the peer sent, including the partial body of the cut response. For the size limit I check only the result and the time. The declaration says that reading stops once the limit is passed, but it does not promise how many bytes have been stored by then, and a test should not fix a detail that callers are not told about.

The page-run test currently proves closure by asking fcntl about a descriptor number after the run is destroyed. That shows what happened on the local side only. I add the view from the other end: the peer accepts the queued connection, reads past whatever the page sent, and must reach end of file. This has to come after the fcntl check, because accept may be given the very descriptor number that was just freed, and the existing expectation would then fail for the wrong reason.

The plain NetApi test makes a full exchange with a NetPage and a local peer. It checks the table's version, connects, sends a request that the peer compares byte for byte, waits for the reply and receives it. After close the peer must see the end, waitReadable must return -1, and receive must return kTimeout and leave the response text alone. A second connect must return handle 2, since handles are never given out twice in a run, and the old handle must still find nothing.

TLS stays with the external server, because a local handshake would need a certificate and a server-side implementation in the tests. I update the opening comment and the comment on kwl_net_api so that they describe which calls now run everywhere. The new helper needs sys/time.h for timeval, and I include string_view directly because the helper's interface uses it. Everything relies on declared behaviour of the module, so its sources need no change.

@@ -2,28 +2,31 @@
  * Tests for the net module, from pure parsing helpers up to live connections. HttpResponseEnd
  * decides from raw bytes where an HTTP response ends and whether its end can be found at all.
  * SplitUrlHost and HostName break a URL into host, path and port. TcpConnect is checked against
- * refused and unanswered loopback ports. A page run's connections must close when the run is
- * destroyed. TLS certificate and name checks go through the exported NetApi table and are skipped
- * unless an external test server is named in the environment.
+ * refused and unanswered loopback ports. TcpReceive and the plain calls of the exported NetApi
+ * table talk to a peer that the test itself plays on a loopback port. A page run's connections
+ * must close when the run is destroyed. TLS certificate and name checks go through the NetApi
+ * table too and are skipped unless an external test server is named in the environment.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "interp_fixture.h"
 #include "modules/net/http.h"
 #include "modules/net/net_state.h"
 #include "modules/net/net_tags.h"
 
-// C-linkage entry point that returns the net API table; the TLS test calls connect, startTls,
-// send, receive and close through it.
+// C-linkage entry point that returns the net API table; the NetApi tests call connect, send,
+// waitReadable, receive and close through it, and the one with an external server also startTls.
 extern "C" const kwl::NetApi* kwl_net_api();
 
 namespace kwl {
@@ -59,6 +62,42 @@
   ~Listener() { close(fd); }
 };
 
+// The far end of a connection made to a Listener, played by the test. Its reads give up after five
+// seconds, so a client that fails to send or to close fails the test instead of hanging it.
+struct Peer {
+  int fd;
+  // Waits for a connection: the client must have connected before.
+  explicit Peer(const Listener& listener) : fd(accept(listener.fd, nullptr, nullptr)) {
+    const timeval patience{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  ~Peer() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  bool Send(std::string_view bytes) const {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Up to `count` bytes; fewer when the client closed or went silent.
+  std::string Receive(size_t count) const {
+    std::string bytes(count, '\0');
+    ssize_t got = recv(fd, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+  // Reads past whatever the client sent; true when the client has closed the connection.
+  bool ReadsToEnd() const {
+    char bytes[256];
+    ssize_t got = 0;
+    do {
+      got = recv(fd, bytes, sizeof bytes, 0);
+    } while (got > 0);
+    return got == 0;
+  }
+};
+
 struct Framing {
   const char* bytes;
   size_t whole;  // the length of the response once complete, 0 when it is not yet
@@ -79,6 +118,10 @@
       {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 49, true},
       {"HTTP/1.1 200 OK\nTransfer-Encoding: gzip, Chunked\n\n5;a=b\nhello\n0\nX: 1\n\nnext", 70,
        true},
+      // 47 header bytes, chunks of 10 (hexadecimal a) and 2 bytes, and the last chunk.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n2\r\nde\r\n0\r\n\r\n",
+       74, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 38, true},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX", 0, false},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 0, false},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n", 0, false},
@@ -95,6 +138,17 @@
     EXPECT_EQ(end.Complete(bytes), c.whole != 0) << c.bytes;
     EXPECT_EQ(end.Length(), c.whole) << c.bytes;
     EXPECT_EQ(end.Framed(), c.framed) << c.bytes;
+
+    // The same bytes arriving one at a time: the response is complete with its last byte and no
+    // sooner, and never when no whole length is expected.
+    HttpResponseEnd slow;
+    size_t completeAt = 0;
+    for (size_t n = 1; n <= bytes.size() && completeAt == 0; ++n) {
+      if (slow.Complete(bytes.substr(0, n))) completeAt = n;
+    }
+    EXPECT_EQ(completeAt, c.whole) << c.bytes;
+    EXPECT_EQ(slow.Length(), c.whole) << c.bytes;
+    EXPECT_EQ(slow.Framed(), c.framed) << c.bytes;
   }
 }
 
@@ -151,6 +205,50 @@
   // connect timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   TcpClose(first);
+}
+
+TEST(TcpReceive, EndsWithTheResponseThePeerOrTheTime) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool closes;  // the peer closes behind the last byte
+    int timeout;
+    ReceiveResult result;
+    size_t limit = kMaxMessageBytes;
+  };
+  // One byte longer than two reads, so the end is found only after several of them.
+  const std::string body(2 * kReceiveChunk + 1, 'x');
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // Ten seconds where the receive must end without waiting, one where it must run out of time.
+  const Case cases[] = {
+      {"whole", head + body, false, 10, ReceiveResult::kDone},
+      {"until the close", "HTTP/1.0 200 OK\r\n\r\nall of it", true, 10, ReceiveResult::kDone},
+      {"unframed, then silence", "220 mail server ready\r\n", false, 1, ReceiveResult::kDone},
+      {"framed, then silence", head + "xx", false, 1, ReceiveResult::kCut},
+      {"silence", "", false, 1, ReceiveResult::kTimeout},
+      {"past the limit", head + "xx", false, 10, ReceiveResult::kTooLarge, 16},
+  };
+  Process proc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener listener(1);
+    TcpStream stream(TcpConnect(proc, "127.0.0.1", listener.port));
+    ASSERT_GE(stream.fd, 0);
+    Peer peer(listener);
+    ASSERT_TRUE(peer.Send(c.sent));
+    if (c.closes) peer.Close();
+
+    HttpResponseEnd end;
+    std::string buffer;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TcpReceive(proc, stream, c.timeout, end, buffer, c.limit), c.result);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // How much is kept of a response past the limit is left open.
+    if (c.result != ReceiveResult::kTooLarge) {
+      EXPECT_EQ(buffer, c.sent);
+    }
+  }
 }
 
 TEST(NetState, ConnectionsEndWithTheRun) {
@@ -171,6 +269,10 @@
   // F_GETFD returns -1 for a descriptor that is no longer open, so this shows that destroying the
   // run closed the connection.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // The peer sees the close as well. It is accepted only now, because its descriptor may get the
+  // number that was just checked.
+  Peer peer(listener);
+  EXPECT_TRUE(peer.ReadsToEnd());
 }
 
 // Against the test servers: a certificate the system trusts (here by
@@ -210,5 +312,39 @@
   unsetenv("SSL_CERT_FILE");
 }
 
+// The table's plain calls against a peer in this process, so they run without a test server.
+TEST(NetApi, PlainCallsReachALocalPeer) {
+  const NetApi& api = *kwl_net_api();
+  EXPECT_EQ(api.version, kNetApiVersion);
+  Listener listener(4);
+  NetPage run;
+  Interpreter& interp = run.interp;
+
+  int32_t handle = api.connect(interp, "127.0.0.1", listener.port);
+  ASSERT_EQ(handle, 1);
+  Peer peer(listener);
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  ASSERT_TRUE(api.send(interp, handle, request));
+  EXPECT_EQ(peer.Receive(request.size()), request);
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  ASSERT_TRUE(peer.Send(reply));
+  EXPECT_GT(api.waitReadable(interp, handle, 5), 0);
+  HttpResponseEnd end;
+  std::string response;
+  EXPECT_EQ(api.receive(interp, handle, 5, end, response), ReceiveResult::kDone);
+  EXPECT_EQ(response, reply);
+
+  api.close(interp, handle);
+  EXPECT_TRUE(peer.ReadsToEnd());
+  // The closed handle names nothing, and a receive on it leaves the buffer alone.
+  EXPECT_EQ(api.waitReadable(interp, handle, 1), -1);
+  HttpResponseEnd unused;
+  EXPECT_EQ(api.receive(interp, handle, 1, unused, response), ReceiveResult::kTimeout);
+  EXPECT_EQ(response, reply);
+  // The next connection gets a new handle, so the old one still finds nothing.
+  EXPECT_EQ(api.connect(interp, "127.0.0.1", listener.port), 2);
+  EXPECT_EQ(NetStateOf(interp).Find(handle), nullptr);
+}
+
 }  // namespace
 }  // namespace kwl
